When an undo refuses a file because its kept content is unusable, the error gives one sentence for several causes. When the run's journal cannot be opened or locked, the undo always blames another program. These errors should say what actually went wrong, including the system's reason where there is one, so that users know what to fix. A run that really is in use should keep its present message.

The undo has two checks where different failures end in the same text. In `restoreFile`, a single condition covers a failed `stat` of the kept file, a size other than `record.OldSize` and a modification time other than `record.OldMtime`. Each of them raises "is missing or was changed", without naming the kept file. In `TUndoHistory::undo`, a failed `open` of the journal and any failure of `flock` both raise "is in use by another program". The code has the cause in hand in all of these cases and drops it.

The lock message is the more harmful one, because it can be false. Only `EWOULDBLOCK` means that someone else holds the lock. A file system that has no locks to give returns `ENOLCK`, and Linux over NFS can refuse an exclusive `flock` on a descriptor opened with `O_RDONLY`, as this one is, with `EBADF`. In those cases the user looks for a program that does not exist. I keep the present sentence for `EWOULDBLOCK` and give the open failure and the other lock failures their own messages, each with the `errno` text. The exception type stays `EInOutError`, so code that catches it is unaffected. The message for a journal that cannot be read already names the step that failed, so I leave it alone.

For the kept content I leave the existing sentence whole and append the path of the kept file and the specific fault in parentheses. Splitting it into three new sentences would read a little better, but anything that looks for the current wording would then stop matching. The order of the checks stays the same: `stat` first, then size, then time, so the first fault found is the one reported. The `errno` of the `stat` has to be saved right after the call, because a fingerprint comparison stands between it and the place where the message is built. The check also stays ahead of the `dryRun` return, so a dry run gives the same detail.

Take a record for `/d/a.txt` with an `OldSize` of 10 whose kept file `0.old` now has 7 bytes. Today the error ends at "the file is left as it is". With the change it continues with the path of `0.old` and "its size is 7 instead of 10". If `0.old` has been deleted, the ending is the path and "No such file or directory". If `flock` fails with `ENOLCK`, today's text says that the run is in use by another program, while the new one says that its journal cannot be locked and adds "No locks available".

A test should delete, shorten and re-date a kept file in turn, and check that each error still contains the old sentence and ends with the matching fault. Another should hold the journal's lock and expect the unchanged in-use message. The other lock failures are hard to provoke in a portable test, so I would rely on reading the code for those. Modification times are given in nanoseconds, as the journal stores them, because a rounded time could show two equal values for a real difference.

@@ -789,6 +789,7 @@
     const Fingerprint now = fingerprintOf(*reader);
     struct stat keptStatus {};
     const bool haveKept = ::stat(kept.c_str(), &keptStatus) == 0;
+    const int keptError = haveKept ? 0 : errno; // for the message below
     // The file does not hold what the run wrote. It may be the old file the run never replaced, or
     // it may already hold the old content; both count as restored.
     if (now != Fingerprint{record.WrittenSize, record.WrittenHash}) {
@@ -802,11 +803,19 @@
         return Outcome::Skipped;
     }
     // The kept file must still have the old size and mtime from the journal; otherwise the restore
-    // is refused with an error, which undo counts as failed.
-    if (!haveKept || static_cast<std::uint64_t>(keptStatus.st_size) != record.OldSize ||
-        mtimeNs(keptStatus) != record.OldMtime)
-        throw EInOutError(text::format("The kept content of %s is missing or was changed; the file is left as it is",
-                                       record.Path));
+    // is refused with an error that names the first fault found, which undo counts as failed.
+    std::string fault;
+    if (!haveKept)
+        fault = errnoText(keptError);
+    else if (static_cast<std::uint64_t>(keptStatus.st_size) != record.OldSize)
+        fault = text::format("its size is %u instead of %u", static_cast<std::uint64_t>(keptStatus.st_size),
+                             record.OldSize);
+    else if (mtimeNs(keptStatus) != record.OldMtime)
+        fault = text::format("its modification time is %d ns instead of %d ns", mtimeNs(keptStatus), record.OldMtime);
+    if (!fault.empty())
+        throw EInOutError(text::format("The kept content of %s is missing or was changed; the file is left as it is "
+                                       "(%s: %s)",
+                                       record.Path, kept, fault));
     if (dryRun)
         return Outcome::Restored;
     const std::string old = files::readWholeFile(kept);
@@ -839,10 +848,17 @@
     }
     const std::string journalName = folder + "/" + std::string(kJournalName);
     files::FileDescriptor journalFd(::open(journalName.c_str(), O_RDONLY | O_CLOEXEC));
-    // The exclusive non-blocking lock fails while a recorder or another undo holds the journal; it
-    // is held until the function returns.
-    if (!journalFd || ::flock(journalFd.get(), LOCK_EX | LOCK_NB) != 0)
-        throw EInOutError(text::format("The run %s is in use by another program", name));
+    if (!journalFd)
+        throw EInOutError("Cannot open \"" + journalName + "\": " + errnoText(errno));
+    // The exclusive non-blocking lock is refused with EWOULDBLOCK while a recorder or another undo
+    // holds the journal; any other error means that the file system gave no lock. Once had, the
+    // lock is held until the function returns.
+    if (::flock(journalFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK)
+            throw EInOutError(text::format("The run %s is in use by another program", name));
+        throw EInOutError(text::format("The journal of the run %s cannot be locked: %s", name, errnoText(err)));
+    }
     const auto journal = readJournal(folder);
     if (!journal)
         throw EInOutError(text::format("The journal of the run %s cannot be read", name));
